When the sound cannot be prepared, for example because "audio.wav" is missing, demo_aviplay never shows the video: the window stays empty until it is closed. The video should then play without sound, so that a folder holding just "video.avi" is still watchable.

The video worker sets g_video_running and then blocks in wait_for_flag(g_audio_ready). If that wait fails, it clears g_video_running and returns. The wait makes sense when sound is on its way, because the first frame and the first sample are meant to start together. However, _audio_thread_main just calls play_audio() and returns 0, so nothing at that level tells the video worker that the sound has been given up. play_audio() probably sets g_audio_ready only once its buffer is primed, so any earlier failure leaves the flag clear and the video worker waiting until the program quits.

I want g_audio_ready to mean that there is no longer any sound to wait for, either because it is primed or because it is not coming. Setting it in _audio_thread_main after play_audio() returns covers each early return in one place, whereas a store beside every error exit would be easy to forget when a new one appears. A time limit on the video's wait would be worse, since a slow start of the sound would then break the common start. One case bypasses the thread body altogether: _demo_main can get 0 from start_thread("audio_thread_main"), so it has to set the flag itself.

Take a folder without "audio.wav". Today play_audio() returns, g_audio_ready stays false and no frame is shown. With the change the flag becomes true as the audio thread ends, wait_for_flag returns true and the video goes on alone. With a usable "audio.wav" the flag is already true when play_audio() returns, so the second store has no effect and the common start is kept.

On quitting, the late store may release the video's wait with true instead of false. That should be harmless, because the frame loop probably checks g_quit before each frame, but this is worth confirming. A test should pin down that frames appear with "audio.wav" absent, and that closing the window still ends both workers. The opening comment and the wait itself should state the new meaning.

@@ -3,8 +3,9 @@
 // blits each frame into the window at its due tick; the audio thread streams "audio.wav"
 // through a 64 KiB looping DirectSound buffer, refilling the half that has just played at
 // each notification. The workers meet at two flags, so that the first frame and the first
-// sample start together. The built-in DLLs are called as host functions; the DirectSound
-// buffer is driven through its guest vtable, as a program would.
+// sample start together; when the sound cannot be prepared, the video is shown without it.
+// The built-in DLLs are called as host functions; the DirectSound buffer is driven through
+// its guest vtable, as a program would.
 //
 // Closing the window ends the message loop: both workers see the quit flag, release what
 // they hold and end, and the program returns. After playback the program idles in its
@@ -254,6 +255,7 @@
     const win32::bitmapinfoheader format = *wanted;
 
     g_video_running.store(true);
+    // Set once the sound is primed, or once it is known that there will be none.
     if (!wait_for_flag(g_audio_ready)) {
         g_video_running.store(false);
         return;
@@ -557,6 +559,9 @@
 uint32_t _audio_thread_main(uint32_t)
 {
     play_audio();
+    // Sound that could not be prepared must not hold up the video: it plays on its own. After
+    // a normal playback the flag is set already.
+    g_audio_ready.store(true);
     return 0;
 }
 
@@ -570,6 +575,9 @@
 
     g_video_thread = start_thread("video_thread_main");
     g_audio_thread = start_thread("audio_thread_main");
+    if (g_audio_thread == 0) {
+        g_audio_ready.store(true); // no thread will set it: the video plays without sound
+    }
 
     guest_stack_scratch scratch;
     uint32_t msg_at = 0;
